The wizard test tries the user's edit of a held setting only while the setup dialog's complaint is open. Once the dialog is gone, it should also confirm that the edit is still refused, that the run keeps writing, and that the other motor is untouched before Cancel, so that a hold lost with the dialog is noticed.

The shared helper `expectTheProcedureGoesOnBesideTheLimitQuestion` makes the user's edit while the complaint is open and checks the tuner's state once more after the dialog is cancelled. Back in the test, the only check before Cancel is that `step()` is `Steps::Run`. That says which wizard page is showing, but nothing about whether the tuner still holds its settings. If closing the dialog released the hold, the page would stay the same and this check would still pass.

I want the same edit made again in that gap, with the same inputs: parameter 1 of the run's motor and the value 12345, through whichever `user` way the loop is on. Suppose the hold is lost with the dialog. Today 12345 is never tried at this point, so nothing fails. With the new check, `user.write` returns an empty string, which does not start with "The tuner holds ... until it ends", and the test fails. With the hold intact, the reason starts with that text and the motor's writable parameters equal the snapshot taken just before the edit.

I keep this in the test and leave the helper alone, because the helper describes what happens beside the message and probably serves other procedures too. The hold is not the only thing to pin down: a run that stalls after the dialog would still show the Run page. I therefore count the logged writes and wait until the count grows. A fixed number of ticks would depend on where the gain search happens to be, so I use `runUntil` with the 120000 ms bound and then require `trouble()` to be empty, because the last write could also belong to a run that is ending.

The other motor matters most when the dialog belongs to it. Comparing it with `before[1]` while the run is still going separates a stray write from one that Cancel or the power cycle would hide. I use the same strict `MayDiffer` as the comparison after Cancel. All of this comes before the Yes answer is prepared, so a message raised by the refused edit should not use up that answer. The file's opening comment has to mention the new stage as well.

@@ -1,6 +1,7 @@
 // The tuning wizard's run on "Axis A" and the user's windows beside it: a setup dialog's complaint
 // open while the run writes (its writes are its own, never the user's, whichever motor the dialog
 // is for), the user's edit of what the run holds still refused from a window control and a script,
+// while the complaint is open and once the dialog is gone (the run writes on, to its own motor alone),
 // and after Cancel every writable parameter of both motors as before, also over a power cycle.
 #include "WizardFixture.h"
 #include "support/BesideTheLimitQuestion.h"
@@ -41,6 +42,22 @@
                 {"The tuner", *node(), *sim(), 1, 12345, trouble}, user);
             EXPECT_EQ(step(), Steps::Run);
 
+            // The dialog gone: the run still holds the setting, and the user's edit writes nothing.
+            const std::map<int, QString> during = testsupport::writableParams(*axes[0]);
+            const QString refused = user.write(*node(), 1, 12345);
+            const QString heldText = QStringLiteral("The tuner holds %1 until it ends")
+                                         .arg(halvane::MotorJournal::labelOf(*node()->Param(1)));
+            EXPECT_TRUE(refused.startsWith(heldText)) << refused.toStdString();
+            EXPECT_EQ(testsupport::writableParams(*axes[0]), during) << "the user's edit wrote nothing";
+
+            // The run goes on writing, and the other motor is as it was before any Cancel.
+            const int writes = sim()->logCount(Entry::Write);
+            EXPECT_TRUE(runUntil([&] { return sim()->logCount(Entry::Write) > writes; }, 120000))
+                << "the run wrote after the dialog was gone";
+            EXPECT_EQ(trouble(), QString());
+            testsupport::expectAllBackAsBefore(*axes[1], before[1], testsupport::writableParams(*axes[1]),
+                                               testsupport::MayDiffer{{}, {}, false});
+
             // Cancel, Yes: the run ends and keeps nothing; nothing of the dialog's reached a motor.
             dialogs.answer(platform::Msg::Yes);
             ui().CmdCancel->click();
